DigPit does the whole dig in one body: it picks the template, lowers the terrain, repaints the ground and disturbs the flora. The two templates go through separate digging loops that repeat the same smoothing formula, and the facts that set them apart, such as the flattening radius and where the soil goes, are buried in those loops. Adjusting a template or adding another means changing control flow. Please make the templates' differences data, dig both through the same code, and separate terrain work from repainting. Dug heights, paint, random draws and the returned strongness must stay exactly as they are.

DigPit currently takes a pit from its specification to the finished ground in one body. It chooses between TEMPLATE0 and TEMPLATE1, lays the points out around the centre, reads and averages the terrain, writes the new heights, looks up the material, computes a colour, paints and finally calls the flora object. The steps share locals such as trench, pattern, n and d, so nobody can read the digging without also holding the rest in mind.

The awkward part is the branch on trench. Both sides compute `(1.0f - w) * avg + w * (height + d * h)` for a point and pass it to set_heights. They differ in three facts only: how many points are written, whether a point hands its loss to the one ROW_LENGTH places on, and whether the disc radius is 1.0 or 0.55. Today these facts are spread over a loop bound, an extra statement and a literal argument.

That is a poor base for the next change to a template. A third shape would need another branch with another copy of the smoothing formula, and the choices of pattern and n at the top would both need another case. A correction to the formula already has to be made twice, and forgetting one side would make the two kinds of pit smooth differently without any warning.

I want one record per template that holds the points, the count, the number written, the soil step and the disc radius. The records sit in an array indexed by the pattern number, next to the point tables they describe. The digging loop then reads everything it needs from the record and no longer knows which template it is working on.

Splitting the function while keeping the branch, with one helper per template, would be the smaller step. It would shorten DigPit but leave the formula duplicated and the distinguishing facts hidden in code, so I prefer the table. I also don't want to store a function pointer per template, because the two procedures are really one procedure with different numbers.

The soil step needs some care. A step of 0 has to mean that nothing is handed on, and it can't simply run through the same addition. With step 0, `p[k].y += old - p[k].y` would put the old height back before set_heights sees it, and the square template would dig nothing at all. The loop therefore tests for a step above 0 before it adds anything to another point.

The order inside the trench loop matters too. A point in the second row has to receive soil before its own height is computed, because `old` is read from the value that already includes the soil. Walking k upwards and adding to `p[k + soil_step]` keeps that. The last row still takes part in the average and still collects, but it isn't written, because `written` is the count less ROW_LENGTH. For the same reason the largest index touched stays inside the template's points.

Take a trench on flat ground at height 10 with depth 6 and an identity orientation. The average is 10 and d is 0.75 times -4, which is -3. For a first-row point with factor 1 and weight 0.75, the present lines give 2.5 + 0.75 * 7 = 7.75 and add 2.25 to the point five places on. That second-row point has factor 0, starts at 12.25 and becomes 2.5 + 9.1875 = 11.6875, and 0.5625 passes to the last row. The new loop reads the same weight and factor, uses step 5 and computes the same three numbers, each written point with radius 0.55.

With the square template on the same ground, a point with weight 1 and factor 0.5 goes from 10 to 8.5 under the present lines and is written with radius 1.0. The shared loop evaluates the same expression, skips the handover because the step is 0, and calls set_heights with 8.5 and 1.0. The only difference is that the height is first copied into `old`, which doesn't change the arithmetic.

Pattern numbers must keep their meaning. At present only 1 selects the trench, and any other value falls back to the square template. Indexing the array directly with a number that came from a log would be wrong, so the lookup uses the pattern when it is below the array size and entry 0 otherwise. Patterns 0, 1 and 2 thus select the square, trench and square templates, as they do now.

Repainting becomes its own step because it shares almost nothing with the terrain work: it needs the centre, the material id and the material's colour. The draws have to keep their order, with the first going to z and the second to x, both with width 4 and lower bound -2. Swapping them would move the painted cells for the same random stream. The set_material_disc call still comes after the five painted cells, and the mode check and the flora call remain in DigPit.

Two small things happen less often, and neither affects the result. Without a terrain object, the present code still lays out the points and averages heights that nothing then uses; the new code skips that. Without a material object, it still asks the environment for its settings and blends a colour nobody paints; that is skipped as well. The returned strongness still comes from the zero-initialised or copied material record.

Keeping results identical matters beyond tidiness. The collision service replays the pits of a received log through dig_pit, and it uses the strongness that DigPit returns. If one side dug slightly differently, the players' terrain would drift apart. The signature of DigPit stays as it is, so the service needs no change.

A test should pin the sequence of calls on recording stand-ins for the terrain and material objects. For the trench on flat ground that means ten set_heights calls with radius 0.55 and the heights worked out above, then one update_region with radius 3. For the square template it means nine calls with radius 1.0. A pit with pattern 2 should produce the same calls as pattern 0. With a scripted random stream, the painted cells should land at x plus the second draw and z plus the first, and in follower mode there should be no painting at all.

@@ -36,8 +36,27 @@
 };
 constexpr int ROW_LENGTH = 5;
 
+// How a template is dug: all `count` points are averaged, the first `written` of them are written
+// to the terrain as discs of disc_radius metres, and each of those hands the height it loses to the
+// point soil_step places on (0: to none).
+struct t_pit_template {
+  const t_pit_point* points;
+  int count, written, soil_step;
+  float disc_radius;
+};
+constexpr int COUNT0 = static_cast<int>(std::size(TEMPLATE0));
+constexpr int COUNT1 = static_cast<int>(std::size(TEMPLATE1));
+constexpr int MAX_POINTS = std::max(COUNT0, COUNT1);
+// Indexed by the pattern of a pit.
+constexpr t_pit_template TEMPLATES[] = {
+    {TEMPLATE0, COUNT0, COUNT0, 0, 1.0f},
+    {TEMPLATE1, COUNT1, COUNT1 - ROW_LENGTH, ROW_LENGTH, 0.55f},
+};
+
 // The paint radius around the pit.
 constexpr float PAINT_RADIUS = 2.0f;
+// The cells painted at random places around the pit.
+constexpr int PAINT_CELLS = 5;
 // Bytes of one pit on the wire.
 constexpr size_t PIT_BYTES = 88;
 
@@ -49,6 +68,21 @@
   return req.value;
 }
 
+// Repaints the ground around the centre: scattered cells take the material's colour under the
+// level's light, then the disc takes the material's id. The world must have its material object.
+void PaintGround(const t_coldet_world& world, const t_vec3& centre, int32_t material, uint32_t material_color) {
+  const t_env_params* params = world.env ? world.env->get_params() : nullptr;
+  const uint32_t lit = params ? params->lit_color : 0, unlit = params ? params->unlit_color : 0;
+  const uint32_t colour = colour_modulate(blend_color(unlit, lit, 0.5f), colour_scale2(material_color, 0xffffffffu));
+  for (int i = 0; i < PAINT_CELLS; ++i) {
+    const float r1 = Draw(world, 2.0f * PAINT_RADIUS, -PAINT_RADIUS);
+    const float r2 = Draw(world, 2.0f * PAINT_RADIUS, -PAINT_RADIUS);
+    const t_vec3 cell(centre.x + r2, centre.y, centre.z + r1);
+    world.matman->paint_cell(&cell, colour, 0.4f);
+  }
+  world.matman->set_material_disc(&centre, PAINT_RADIUS, material, 0);
+}
+
 bool Finite(const t_pit_spec& spec) {
   if (!std::isfinite(spec.x) || !std::isfinite(spec.depth) || !std::isfinite(spec.z)) return false;
   for (const auto& row : spec.orientation.m)
@@ -57,63 +91,48 @@
   return true;
 }
 
-}  // namespace
-
-float DigPit(const t_coldet_world& world, const t_pit_spec& spec) {
-  const bool trench = spec.pattern == 1;
-  const t_pit_point* pattern = trench ? TEMPLATE1 : TEMPLATE0;
-  const int n = trench ? static_cast<int>(std::size(TEMPLATE1)) : static_cast<int>(std::size(TEMPLATE0));
-  // The material table has fifteen entries: any other id digs grass, as get_material answers.
-  const int32_t material = spec.material < MAT_COUNT ? static_cast<int32_t>(spec.material) : int32_t{MAT_GRASS};
-  const t_vec3 centre(spec.x, spec.depth, spec.z);
-
-  t_vec3 p[std::size(TEMPLATE1)];
+// Digs the template, turned by the orientation, into the terrain around the centre (its y is the
+// pit's depth) and refreshes the ground there.
+void DigRelief(i_landman& landman, const t_pit_template& pit, const t_vec3& centre, const t_matrix& orientation) {
+  const int n = pit.count;
+  t_vec3 p[MAX_POINTS];
   for (int k = 0; k < n; ++k)
-    p[k] = centre + vec3_transform_normal(t_vec3(pattern[k].x, 0.0f, pattern[k].z), spec.orientation);
-  if (world.landman) world.landman->get_heights(p, n);
+    p[k] = centre + vec3_transform_normal(t_vec3(pit.points[k].x, 0.0f, pit.points[k].z), orientation);
+  landman.get_heights(p, n);
   float avg = 0.0f;
   for (int k = 0; k < n; ++k) avg += p[k].y;
   avg /= static_cast<float>(n);
   // The depth is the digging point's height against the local ground, so a pit digs the same
   // relief on high ground as at sea level.
-  const float d = 0.75f * (spec.depth - avg);
+  const float d = 0.75f * (centre.y - avg);
 
-  if (world.landman) {
-    if (!trench) {
-      for (int k = 0; k < n; ++k) {
-        const float w = pattern[k].w;
-        p[k].y = (1.0f - w) * avg + w * (p[k].y + d * pattern[k].h);
-        world.landman->set_heights(&p[k], 1.0f, 1);
-      }
-    } else {
-      // Each point of the first two rows hands what it loses to the point behind it.
-      for (int k = 0; k < n - ROW_LENGTH; ++k) {
-        const float w = pattern[k].w;
-        const float old = p[k].y;
-        p[k].y = (1.0f - w) * avg + w * (old + d * pattern[k].h);
-        p[k + ROW_LENGTH].y += old - p[k].y;
-        world.landman->set_heights(&p[k], 0.55f, 1);
-      }
-    }
-    world.landman->update_region(&centre, 3.0f);
+  for (int k = 0; k < pit.written; ++k) {
+    const float w = pit.points[k].w;
+    const float old = p[k].y;
+    p[k].y = (1.0f - w) * avg + w * (old + d * pit.points[k].h);
+    // The point behind receives the soil before its own turn comes.
+    if (pit.soil_step > 0) p[k + pit.soil_step].y += old - p[k].y;
+    landman.set_heights(&p[k], pit.disc_radius, 1);
   }
+  landman.update_region(&centre, 3.0f);
+}
+
+}  // namespace
+
+float DigPit(const t_coldet_world& world, const t_pit_spec& spec) {
+  // A pattern without a template of its own digs template 0.
+  const t_pit_template& pit = TEMPLATES[spec.pattern < std::size(TEMPLATES) ? spec.pattern : 0];
+  // The material table has fifteen entries: any other id digs grass, as get_material answers.
+  const int32_t material = spec.material < MAT_COUNT ? static_cast<int32_t>(spec.material) : int32_t{MAT_GRASS};
+  const t_vec3 centre(spec.x, spec.depth, spec.z);
+
+  if (world.landman) DigRelief(*world.landman, pit, centre, spec.orientation);
 
   t_material m{};
   if (world.matman) world.matman->copy_material(material, &m);
 
   if (world.mode != OBJMODE_FOLLOWER) {
-    const t_env_params* params = world.env ? world.env->get_params() : nullptr;
-    const uint32_t lit = params ? params->lit_color : 0, unlit = params ? params->unlit_color : 0;
-    const uint32_t colour = colour_modulate(blend_color(unlit, lit, 0.5f), colour_scale2(m.color, 0xffffffffu));
-    if (world.matman) {
-      for (int i = 0; i < 5; ++i) {
-        const float r1 = Draw(world, 2.0f * PAINT_RADIUS, -PAINT_RADIUS);
-        const float r2 = Draw(world, 2.0f * PAINT_RADIUS, -PAINT_RADIUS);
-        const t_vec3 cell(spec.x + r2, spec.depth, spec.z + r1);
-        world.matman->paint_cell(&cell, colour, 0.4f);
-      }
-      world.matman->set_material_disc(&centre, PAINT_RADIUS, material, 0);
-    }
+    if (world.matman) PaintGround(world, centre, material, m.color);
     if (world.floraman) {
       const t_sphere sphere{centre, PAINT_RADIUS};
       world.floraman->affect_sphere(&sphere, 0.1f, 1.0f, 0.0f, 0);
